The region map tests with a loaded region cover the outline, the airport names and the progress bar, but not the crosses for the traffic's aircraft. A cross that is missing or in the wrong place would go unnoticed there. Please cover marks at the two demo airports' positions: shown at the right map point during the warm-up, and absent once it is over.

RegionMapScene is the fixture with a real region, and so with a real map transform, behind its 320 x 240 page. Its closing check compares the page with a golden picture after RegionMapDrawBar, and the name of that picture mentions the two airports and the bar, but no traffic. The header promises more: RegionMapMarkPosition draws a cross at a world position's map point while marking is on. That promise needs a region, so this fixture is the natural place to pin it down. As far as I can infer, the marks are otherwise tested only in the switched-off state, and such a check would also pass if no cross were ever drawn.

I want to use the two airport centres as aircraft positions, because their places on the map are easy to work out. The world position (0, 0, 4) belongs to the map point (320, 240), which is the pixel (104, 120) on this half-size page. The position (8000, 3000, 6) belongs to (400, 210), which is the pixel (156, 105). Two positions are better than one: with only the first, whose x and y are both zero, a transform that ignored its scale columns would still pass.

A second golden picture would be the obvious alternative, since the fixture already compares one. I decide against it, because it would fix the exact shape and colour of the cross and need a new data file, while the header says only that there is a cross at the point. Counting lit pixels states just that. I look at a 21 x 21 square centred on the expected pixel, require something lit in it, and require that the whole page holds no more lit pixels than the square does. The counting goes into a small LitIn member of the fixture, because the same count is needed for the square and for the page.

The square leaves ten pixels on each side, which should be ample for the arms of the cross and for a rounding difference of one pixel. It is still tight enough to tell the two positions apart, since their x coordinates differ by 52. I also check RegionMapWorldToMap directly, with a tolerance of 0.01 because 0.01 has no exact float value. If a cross lands in the wrong place, that check shows whether the world-to-map step is at fault or something after it.

Today no check in this scene would notice if the mark for (8000, 3000, 6) were missing or drawn near (104, 120). With the new case, a missing mark gives a count of 0 in the square and fails, and a misplaced one fails as well. The page is cleared before each mark. After RegionMapDisable the same position is marked again on a cleared page, and the count for the whole page must be 0. Because that position has just produced a cross, the zero shows that the switch works. The program's own behaviour does not change, and the golden comparison stays as it is.

@@ -202,6 +202,13 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Lit pixels of the w x h rectangle at (x0, y0).
+  int LitIn(int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += page_.at(x, y) != 0;
+    return n;
+  }
   fs::path old_, dir_;
   g2test::TestCanvas page_{BMT_FLAT8, 320, 240};
 };
@@ -226,4 +233,34 @@
   g2test::expect_golden_in("sim/world/testdata", page_.c, "regionmap_dema_demb_320_bar20.bmp");
 }
 
+TEST_F(RegionMapScene, AMarkStandsAtItsMapPointUntilTheWarmUpEnds) {
+  // The two airports' centres, their map points, and those on the half-size page.
+  struct Case {
+    float world[3], map[2];
+    int x, y;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 4.0f}, {320.0f, 240.0f}, 104, 120},
+      {{8000.0f, 3000.0f, 6.0f}, {400.0f, 210.0f}, 156, 105},
+  };
+  for (const Case& c : cases) {
+    float map[2];
+    RegionMapWorldToMap(c.world, map);
+    EXPECT_NEAR(c.map[0], map[0], 0.01f);
+    EXPECT_NEAR(c.map[1], map[1], 0.01f);
+
+    std::fill(page_.pixels.begin(), page_.pixels.end(), 0);
+    RegionMapSetStart(0);
+    RegionMapMarkPosition(c.world);
+    const int around = LitIn(c.x - 10, c.y - 10, 21, 21);
+    EXPECT_GT(around, 0) << c.world[0];
+    EXPECT_EQ(around, LitIn(0, 0, 320, 240)) << c.world[0];  // and nowhere else
+
+    std::fill(page_.pixels.begin(), page_.pixels.end(), 0);
+    RegionMapDisable(0);
+    RegionMapMarkPosition(c.world);
+    EXPECT_EQ(0, LitIn(0, 0, 320, 240)) << c.world[0];
+  }
+}
+
 }  // namespace
